The dialog tests leave gaps where a regression could pass. A link that opens its page twice goes unnoticed, the tool-tip spin box is never pushed past a limit, and the options dialog is only left by a direct reject, not by Escape or by closing its window. The about box's production-test note and its shortened or padded versions also need checks, as does a file association question that gets no answer or is declined after a successful association. The tests change the process-wide tool-tip timing too, and should put back the value they found so that later tests do not inherit it.

The weakness I start from is how these tests record what a dialog does. In the about link test, the opener is a lambda that assigns the URL to one `QUrl opened`, and the documents dialog test does the same. A single variable keeps the last value and forgets how often it was set. If one click called the opener twice, the second assignment would store the same URL again and the comparison would still hold, although a user would get two browser pages.

I therefore record into a list that belongs to the fixture. `RecordPages` returns a `TUrlOpener` that appends to `FOpened`, and both tests use it. In the about link test I first check that the list is empty after `show()`, then emit `linkActivated` twice, once with the configured site and once with "x". The list must then hold exactly two entries, both equal to the page for the country. If each click opened its page twice, the old lines would pass, while the new ones find four entries where they expect two.

Emitting "x" also pins down a rule that the present about test does not exercise, because it emits only the configured web site. `LinkClicked` takes no argument, so the text carried by the signal cannot choose the page. The documents dialog test already emits "x", and I want the same certainty for the about box. The loop creates a new `TfrmAbout` per country but shares the fixture's list, so the list has to be cleared at the start of each case.

In the documents dialog I compare the host of the one recorded page with the host of the fixture's `CompanyWebSite`. That is the same host as the literal in the present line, so the check is as strict as before, and the size check comes on top. I assert the size first because `first()` on an empty list would be invalid.

That test then runs the dialog a second time and leaves it with Escape. The close button gives `QDialog::Accepted`, and nothing there says what the other way out gives. `TFrmErrorDlg` declares no override of `reject` or of key handling, so `QDialog` turns Escape into `Rejected`. `WhenModal` has to be registered before `exec`, as it already is for the button, because `exec` blocks. The list must still hold one page afterwards, since leaving the dialog is no click on the link.

The localisation checks call `AboutLocalizationText` directly, so they show that the function is right but not that the box hands it the configured mode. I add a case that sets country 380 and `SoftwareMode` "101" in the configuration, shows the box and expects "Italy - Production Test Mode" in the label. If the box ignored the mode, the function checks would still pass and this case would fail. The direct checks gain country 826 with both modes and an empty mode, which counts as no number just as "abc" does.

The version line needs inputs of a different shape. `GetFileVersionText` is documented to give every part at least two digits and to use 0 for missing parts, with the build number only on request. For "10.2" the box should therefore read "Version 10.02.00", and for "10.2.3.4" it should read "Version 10.02.03". The first input covers padding and the second covers dropping the build. I construct a separate `TApplicationConfiguration` for each version, because the version is a constructor argument, and the box only needs a pointer to it.

The spin box test claims more than it checks. It sets 4950, presses Up once and expects 5000. That result also fits a spin box with a step of 50 and a maximum of 6000, because one step from 4950 lands on 5000 anyway. With such a box the present lines pass, whereas a second Up would reach 5050 and fail the new check. With the real limit the value stays at 5000.

For the lower end I ask the spin box for its `minimum()` instead of writing a number, because nothing near these lines states it. Down at the minimum must leave the value there, and Up must raise it, which shows that the arrow key works and that the earlier press was not simply lost. I then set 5000 again, because the read-only check that follows types digits and expects exactly that value.

The test for a dialog closed without OK calls `options.reject()` and nothing else. A user leaves the dialog with Escape or the window's close button, and either path could one day gain its own handler. I run the same expectations for a direct reject, for Escape and for `close()`. The dialog has to be shown first, because `QDialog` only turns a close into a rejection while it is visible. I also check `isVisible()`, since `result()` is already 0 on a fresh dialog and would prove little alone. The show delay is expected to stay at 250, a quarter of 1000.

The tool-tip timing lives in the `TBalloonHint` singleton, so it outlives a test that presses OK, and `TearDown` resets only the language today. The fixture now reads the hide timeout when it is constructed, sets 1000 in `SetUp` and restores the earlier value in `TearDown`. Restoring the hide timeout is enough for the show delay as well, because `SetHideTimeout` derives one from the other. I prefer this to a reset in each test, which is easy to forget. The explicit call in the closing test becomes unnecessary.

After OK, the tool-tip test checks the singleton and the stored setting. I add a second `TFormSwOptions` in the same case and expect its spin box to show `c.Value`. This closes the loop for the user: the time that was accepted is the time shown when the settings are opened again. It relies on the dialog starting from the current hide timeout, not on the configuration being saved to disk, so I make no claim about the INI file.

For file association, an unanswered question deserves its own test. With an empty queue, `TScriptedUserPrompt` returns `mrNone`, which is also what a box that could not be shown gives, and the prompt's contract says that this confirms nothing. So one click must ask once and write no desktop entry. A condition that looked only for `mrNo` would wrongly write the file here. I move the path into `AssociationFile`, because two tests need it and must agree on it.

The last addition follows a successful association. Once the entry's content has been read, I close the `QFile`, answer No to another click and read the file again. Its text must equal `content`, and the number of recorded dialogs must be 4, the three so far plus the new question. This shows that a refusal neither deletes nor rewrites an existing entry. The whole change stays within the tests and needs nothing new from the dialogs, because the accessors they already offer are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Tests the about, information and options dialogs against the source tree's English texts, with a
  * configuration made for the shared program path and a scripted prompt answering every message
- * box. Each test starts with the INI file removed. The fixture's company name and website feed
+ * box. Each test starts with the INI file removed and the tool-tip hide time at 1000 ms, and puts
+ * the hide time it found back at its end. The fixture's company name and website feed
  * titles, links and the texts being checked. Link openers are replaced by lambdas that record the
  * URL, so no browser starts, and file association writes a desktop entry under the private data
  * home.
@@ -43,6 +44,7 @@
     void SetUp() override
     {
         ResetProgramState();
+        TBalloonHint::Instance().SetHideTimeout(kHideTimeout);
         // English serves as both the chosen and the fallback language, read straight from the
         // source tree.
         FLang = std::make_unique<TlanguageMngr>(QString(ZRC_SOURCE_DIR) + "/resources/language", "ENGLISH",
@@ -53,7 +55,29 @@
         FConfig->config.CompanyWebSite = "https://www.zirvander.example/";
     }
 
-    void TearDown() override { SetAppLanguage(nullptr); }
+    void TearDown() override
+    {
+        TBalloonHint::Instance().SetHideTimeout(FHideTimeoutBefore);
+        SetAppLanguage(nullptr);
+    }
+
+    // An opener that records each page it is asked for, so a test sees how many there were as
+    // well as which.
+    TUrlOpener RecordPages()
+    {
+        return [this](const QUrl &url) { FOpened.push_back(url); };
+    }
+
+    // The desktop entry that associating the *.zri files writes.
+    static QString AssociationFile()
+    {
+        return DataHome() + "/applications/" + FileAssociationDesktopFileId("zri", "Open");
+    }
+
+    static constexpr int kHideTimeout = 1000;
+    // The timing belongs to the whole process; this is read before SetUp changes it.
+    const int FHideTimeoutBefore = TBalloonHint::Instance().HideTimeout();
+    QList<QUrl> FOpened;
 
     std::unique_ptr<TlanguageMngr> FLang;
     std::unique_ptr<TApplicationConfiguration> FConfig;
@@ -90,6 +114,37 @@
     EXPECT_EQ(AboutLocalizationText(380, "101"), "Italy - Production Test Mode");
     EXPECT_EQ(AboutLocalizationText(380, "abc"), "Italy") << "a mode that is no number counts as 0";
     EXPECT_EQ(AboutLocalizationText(0, "0"), "Unknown Country (0)");
+    EXPECT_EQ(AboutLocalizationText(826, "0"), "United Kingdom");
+    EXPECT_EQ(AboutLocalizationText(826, "101"), "United Kingdom - Production Test Mode");
+    EXPECT_EQ(AboutLocalizationText(380, ""), "Italy") << "an empty mode is no number either";
+}
+
+TEST_F(DialogTest, AboutShowsTheConfiguredProductionTestMode)
+{
+    // The box has to hand on the mode of the configuration, not only the country.
+    FConfig->config.Iso3166CountryCode = 380;
+    FConfig->config.SoftwareMode = "101";
+    TfrmAbout about;
+    about.Initialize(FConfig.get(), FLang.get());
+    about.show();
+    EXPECT_EQ(about.LocalizationLabel()->text(), "Italy - Production Test Mode");
+}
+
+TEST_F(DialogTest, AboutVersionAlwaysHasThreeFields)
+{
+    struct Case
+    {
+        const char *Version;
+        QString Shown;
+    };
+    // A missing part is shown as 00, and a fourth part, the build, is left out.
+    for (const Case &c : {Case{"10.2", "Version 10.02.00"}, Case{"10.2.3.4", "Version 10.02.03"}}) {
+        const TApplicationConfiguration config(ProgramExecutable(), c.Version);
+        TfrmAbout about;
+        about.Initialize(&config, FLang.get());
+        about.show();
+        EXPECT_EQ(about.VersionLabel()->text(), c.Shown) << c.Version;
+    }
 }
 
 TEST_F(DialogTest, AboutLinkOpensTheHomePageOfTheCountry)
@@ -107,12 +162,17 @@
         FConfig->config.Iso3166CountryCode = c.Country;
         TfrmAbout about;
         about.Initialize(FConfig.get(), FLang.get());
-        QUrl opened;
-        about.SetUrlOpener([&opened](const QUrl &url) { opened = url; });
+        FOpened.clear();
+        about.SetUrlOpener(RecordPages());
         about.show();
-        // Emitting the signal stands in for a click on the link without a mouse.
+        EXPECT_TRUE(FOpened.isEmpty()) << "showing the box opens no page";
+        // Emitting the signal stands in for a click on the link without a mouse. The second click
+        // carries a text that is no address and still opens the same page, once.
         emit about.LinkLabel()->linkActivated(FConfig->config.CompanyWebSite);
-        EXPECT_EQ(opened, QUrl(c.Page)) << c.Country;
+        emit about.LinkLabel()->linkActivated("x");
+        ASSERT_EQ(FOpened.size(), 2) << c.Country;
+        EXPECT_EQ(FOpened[0], QUrl(c.Page)) << c.Country;
+        EXPECT_EQ(FOpened[1], QUrl(c.Page)) << c.Country;
     }
 }
 
@@ -120,16 +180,20 @@
 {
     TFrmErrorDlg dialog;
     dialog.Initialize(FLang.get());
-    QUrl opened;
-    dialog.SetUrlOpener([&opened](const QUrl &url) { opened = url; });
+    dialog.SetUrlOpener(RecordPages());
     EXPECT_EQ(dialog.windowTitle(), "Information");
     EXPECT_TRUE(dialog.LinkLabel()->text().startsWith("For the latest Zirvander documents, please <a href="));
     EXPECT_EQ(dialog.CloseButton()->toolTip(), "Okay to Close");
     emit dialog.LinkLabel()->linkActivated("x");
-    EXPECT_EQ(opened.host(), "www.zirvander.example");
-    // Registered before exec, because exec blocks until the close button answers the dialog.
+    ASSERT_EQ(FOpened.size(), 1);
+    EXPECT_EQ(FOpened.first().host(), QUrl(FConfig->config.CompanyWebSite).host());
+    // Registered before exec, because exec blocks until the dialog is answered.
     WhenModal([&dialog](QWidget *) { dialog.CloseButton()->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Escape leaves it as well, but without the Okay.
+    WhenModal([](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(FOpened.size(), 1) << "leaving the dialog opens no page";
 }
 
 TEST_F(DialogTest, OptionsToolTipTime)
@@ -153,6 +217,9 @@
         EXPECT_EQ(TBalloonHint::Instance().HideTimeout(), c.Value);
         EXPECT_EQ(TBalloonHint::Instance().ShowDelay(), c.ShowDelay);
         EXPECT_EQ(FConfig->config.TooltipDuration_ms, QString::number(c.Value));
+        // The next dialog starts from the time just accepted.
+        TFormSwOptions reopened(*FConfig);
+        EXPECT_EQ(reopened.TooltipDuration()->value(), c.Value);
     }
 }
 
@@ -166,6 +233,19 @@
     spin->setValue(4950);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 5000);
+    // A further step up shows that 5000 is the limit and not just where the first step ended.
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 5000);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_LT(spin->value(), 5000);
+    // The lower end holds in the same way.
+    spin->setValue(spin->minimum());
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), spin->minimum());
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_GT(spin->value(), spin->minimum());
+    // Back to the value the typed digits must not change.
+    spin->setValue(5000);
     QLineEdit *edit = spin->findChild<QLineEdit *>();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
@@ -175,14 +255,27 @@
 
 TEST_F(DialogTest, OptionsClosedOtherwiseChangesNothing)
 {
-    TBalloonHint::Instance().SetHideTimeout(1000);
-    FConfig->config.TooltipDuration_ms = "1000";
-    TFormSwOptions options(*FConfig);
-    options.TooltipDuration()->setValue(3000);
-    // Rejecting applies neither the hint timeout nor the stored setting.
-    options.reject();
-    EXPECT_EQ(TBalloonHint::Instance().HideTimeout(), 1000);
-    EXPECT_EQ(FConfig->config.TooltipDuration_ms, "1000");
+    struct Case
+    {
+        const char *Way;
+        void (*Leave)(TFormSwOptions &);
+    };
+    for (const Case &c : {Case{"reject", [](TFormSwOptions &options) { options.reject(); }},
+                          Case{"Escape", [](TFormSwOptions &options) { QTest::keyClick(&options, Qt::Key_Escape); }},
+                          Case{"window close", [](TFormSwOptions &options) { options.close(); }}}) {
+        FConfig->config.TooltipDuration_ms = "1000";
+        TFormSwOptions options(*FConfig);
+        // Shown first, because closing a window rejects the dialog only while it is visible.
+        options.show();
+        options.TooltipDuration()->setValue(3000);
+        // Leaving this way applies neither the hint timeout nor the stored setting.
+        c.Leave(options);
+        EXPECT_FALSE(options.isVisible()) << c.Way;
+        EXPECT_EQ(options.result(), QDialog::Rejected) << c.Way;
+        EXPECT_EQ(TBalloonHint::Instance().HideTimeout(), kHideTimeout) << c.Way;
+        EXPECT_EQ(TBalloonHint::Instance().ShowDelay(), 250) << c.Way;
+        EXPECT_EQ(FConfig->config.TooltipDuration_ms, "1000") << c.Way;
+    }
 }
 
 TEST_F(DialogTest, OptionsTellHowToReachSerialPortsInsteadOfADriver)
@@ -193,9 +286,19 @@
     EXPECT_FALSE(options.Pages()->isTabVisible(1)) << "the real-time tab stays hidden";
 }
 
+TEST_F(DialogTest, FileAssociationWithoutAnAnswerWritesNothing)
+{
+    QFile::remove(AssociationFile());
+    TFormSwOptions options(*FConfig);
+    // No answer is queued, so the prompt returns mrNone, as for a box that could not be shown.
+    options.AssociateButton()->click();
+    EXPECT_EQ(FPrompt.Dialogs().size(), 1u);
+    EXPECT_FALSE(QFile::exists(AssociationFile()));
+}
+
 TEST_F(DialogTest, FileAssociationAsksFirst)
 {
-    const QString desktopFile = DataHome() + "/applications/" + FileAssociationDesktopFileId("zri", "Open");
+    const QString desktopFile = AssociationFile();
     // Removed first, so a file left by an earlier run cannot satisfy the checks.
     QFile::remove(desktopFile);
     TFormSwOptions options(*FConfig);
@@ -222,4 +325,12 @@
     const QString content = QString::fromUtf8(entry.readAll());
     EXPECT_TRUE(content.contains("zirvander-console -usr %f")) << content.toStdString();
     EXPECT_TRUE(content.contains("zri-file.svg")) << "the icon file exists beside the program";
-}
+    entry.close();
+
+    // A No to a later question keeps the entry as it was written.
+    FPrompt.QueueDialogAnswer(mrNo);
+    options.AssociateButton()->click();
+    EXPECT_EQ(FPrompt.Dialogs().size(), 4u);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(entry.readAll()), content);
+}
